The broadcast message tests check header shape and line lengths, but not that the text survives encoding. The comment on the subject tests promises that subjects "read back the same", yet nothing there reads one back, and the whole-message test accepts a body whose text has been damaged. A recipient would notice such a fault before we did. Please have the tests read subjects, encoded display names and message bodies back as a mail reader would, and compare them with what went in. Include subjects with characters outside Latin-1 and with the marks that encoded words use.

The comment above subjectFolding_data makes three promises about long and hostile subjects: they stay one header, they are folded under 78 columns, and they read back the same. The closing check in subjectFolding only verifies that neither "\nBcc" nor "\nX-Other" occurs in the header. That guards against injection, but it says nothing about the third promise. A subject that lost a character while being encoded would satisfy that check just as well as a correct one.

The end of the whole-message test has the same kind of gap. It verifies that no bare LF remains, that lines stay within their length limit, and that the Content-Type header says text/plain once html is false. These are all properties of form. Nothing in those lines compares the body with any expected text, so a message with a damaged or missing body could still pass them.

The missing piece is a reader. To compare text, the test has to undo what the message class does: join folded lines, decode encoded words and decode quoted-printable. I put that in the anonymous namespace at the top, because subjects, display names and bodies all need parts of it. MimeMessage itself declares only the encoding direction, and it should stay that way, since the program sends these messages and a decoder would serve nothing but the tests.

The obvious alternative is to spell out the exact expected bytes of each subject. For long subjects I do not want that, because it would fix where each encoded word ends and where each fold falls. Those choices may change without any harm to the recipient. Comparing the decoded text pins the property that matters and leaves the encoder free to choose its breaks.

For quoted-printable, Qt already has most of the decoder. QByteArray::fromPercentEncoding takes the escape character as its second argument, so with '=' it turns =E9 into the byte 0xE9. The only extra step is to remove each soft break, which is "=" followed by CR LF, before decoding. For example, "x", a soft break and "=E9" become "x=E9" and then the two bytes 'x' and 0xE9. A real CR LF has no "=" before it, so it stays in the text.

Encoded words need a little more care. In the Q form an underscore stands for a blank, so underscores must be replaced before the =XX escapes are decoded; otherwise an escaped underscore, =5F, would also end up as a blank. Blanks between two neighbouring encoded words belong to the folding and are dropped, whereas blanks next to ordinary text are kept. The charset decides how the bytes become a QString: utf-8 is decoded as UTF-8, and anything else is read as Latin-1, which suits the "iso-8859-1" that the class documents for its messages.

A wrong decoder could hide a wrong encoder, so I tie it to expectations that are written out by hand. In quotedPrintable, decoding the expected column must give the input column again. In headerValues, the rows whose header starts with "To: =?" carry an encoded display name, and decoding the part before " <" must give the name that went in. Names in any other form are not encoded words, so the exact comparison already there remains their only check.

For subjects, I reuse the headers() helper to unfold the result, and I require exactly one header before looking at its value. I trim the value because the blank after the colon is not part of the subject. The expected text is the subject with each CR and each LF replaced by a blank, which follows the documented rule that line breaks in names and subjects become blanks. I build that expectation in the test instead of calling oneLine, so that an error in oneLine cannot shift both sides together. The comment on the subject rows should mention this one permitted difference.

I also want two more subject rows. The first is "Café = 5 ?", which needs encoding because of the é and also contains "=", "?" and blanks, the characters that have a special role in an encoded word. The second is "Łukasz, 5 €", which does not fit in Latin-1 and so takes the UTF-8 branch of the decoder. Both are short, so they test the character handling without depending on where a long UTF-8 subject is split.

The first of these rows shows the difference. Suppose the encoder dropped the é and produced "Subject: Caf = 5 ?". That header contains neither "\nBcc" nor "\nX-Other", so the present closing check accepts it. With the comparison in place, the value reads back as "Caf = 5 ?", which differs from "Café = 5 ?", and the row fails. A correct header, in which the é travels as =E9 inside an iso-8859-1 word, reads back as the full subject and passes.

For the whole message, the body starts after the first blank line and is decoded from there. The long body must come back with its LF turned into CR LF and with a CR LF at the very end, because toBytes is documented to end with one. Then I set the body to "café = 5 €" and build the message twice. As HTML it must read back as the byte 0xE9 for é and "&#8364;" for the euro sign; as plain text the euro sign becomes "?". This also confirms that the html flag reaches the body as well as the Content-Type header.

The existing checks all stay as they are, and the new ones come after them, except that two of the body comparisons come before the text/plain check, so a failure in any other check of form is still reported first. The only new dependency is QRegularExpression, which is part of Qt Core, so the build needs no further module. I expect the program to satisfy the new comparisons as it stands, since each follows from the documented behaviour of the class or from expectations already in the tests.

@@ -1,4 +1,5 @@
 // The message in internet mail form: encodings, line limits, dot-stuffing and header safety.
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
@@ -30,6 +31,41 @@
             out.append({l.left(l.indexOf(':')), l.mid(l.indexOf(':') + 1)});
     }
     return out;
+}
+
+// Undoes quoted-printable: soft breaks go away and every =XX becomes its byte. Real line ends stay.
+QByteArray fromQuotedPrintable(QByteArray text) {
+    return QByteArray::fromPercentEncoding(text.replace("=\r\n", ""), '=');
+}
+
+// The text a mail reader shows for an unfolded header value with encoded words of the Q kind.
+QString fromEncodedWords(const QByteArray& value) {
+    static const QRegularExpression word(u"=\\?([^?]+)\\?Q\\?([^?]*)\\?="_qs);
+    const QString in = QString::fromLatin1(value);
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = word.globalMatch(in);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Blanks between two encoded words only separate them and are not part of the text.
+        const QString between = in.mid(end, match.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty()) out += between;
+        // "_" stands for a blank. It is replaced first, so that an escaped "_" (=5F) survives.
+        QByteArray bytes = match.captured(2).toLatin1();
+        bytes = fromQuotedPrintable(bytes.replace('_', ' '));
+        if (match.captured(1) == u"utf-8"_qs)
+            out += QString::fromUtf8(bytes);
+        else
+            out += QString::fromLatin1(bytes);
+        end = match.capturedEnd();
+    }
+    out += in.mid(end);
+    return out;
+}
+
+// The decoded body: everything after the blank line that ends the header block.
+QByteArray readBody(const QByteArray& message) {
+    return fromQuotedPrintable(message.mid(message.indexOf("\r\n\r\n") + 4));
 }
 }  // namespace
 
@@ -60,6 +96,8 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         QCOMPARE(MimeMessage::quotedPrintable(in), out);
+        // Holds the decoder used by the read-back checks to the expected values written out above.
+        QCOMPARE(fromQuotedPrintable(out), in);
     }
 
     // Each expected output ends with the lone-dot line "." CR LF that closes the data. Only a dot
@@ -129,11 +167,19 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, header);
         QCOMPARE(MimeMessage::mailboxHeader("To", name, u"ann@x.test"_qs), header);
-    }
-
-    // Long and hostile subjects stay one header, folded under 78 columns, and read back the same.
+        // A name sent as an encoded word reads back as the name that went in.
+        if (header.startsWith("To: =?"))
+            QCOMPARE(fromEncodedWords(header.mid(4, header.indexOf(" <") - 4)), name);
+    }
+
+    // Long and hostile subjects stay one header, folded under 78 columns, and read back the same,
+    // except that each CR and LF has become a blank.
     void subjectFolding_data() {
         QTest::addColumn<QString>("subject");
+        // The accent calls for an encoded word, in which "=", "?" and the blank are special.
+        QTest::newRow("marks of an encoded word") << u"Café = 5 ?"_qs;
+        // Does not fit in Latin-1, so it has to travel as UTF-8.
+        QTest::newRow("beyond latin-1") << u"Łukasz, 5 €"_qs;
         QTest::newRow("long words") << QString(u"machine "_qs).repeated(30).trimmed();
         // A 2000-character word gives no blank to fold at, yet every line must still fit in 78
         // columns.
@@ -158,6 +204,12 @@
         // No line may begin with the injected header names, whatever the folding made of the line
         // breaks.
         QVERIFY(!h.contains("\nBcc") && !h.contains("\nX-Other"));
+        // Unfolded and decoded, the one header gives the subject again.
+        const QList<QPair<QByteArray, QByteArray>> hs = headers(h);
+        QCOMPARE(hs.size(), qsizetype(1));
+        QString shown = subject;
+        shown.replace(u'\r', u' ').replace(u'\n', u' ');
+        QCOMPARE(fromEncodedWords(hs.first().second.trimmed()), shown);
     }
 
     void addresses_data() {
@@ -221,8 +273,15 @@
         QVERIFY(!QByteArray(bytes).replace("\r\n", "").contains('\n'));
         for (const QByteArray& l : lines(bytes))
             QVERIFY(l.size() <= (l.startsWith("List-Unsubscribe:") ? 998 : 78));
+        // The body reads back whole, with CR LF line ends and the final one added.
+        const QByteArray longBody = QByteArray("<p>a</p>\r\n") + QByteArray(3000, 'y') + "\r\n";
+        QCOMPARE(readBody(bytes), longBody);
+        // The html flag decides what becomes of a character outside the message charset.
+        m.body = u"café = 5 €"_qs;
+        QCOMPARE(readBody(m.toBytes()), QByteArray("caf\xe9 = 5 &#8364;\r\n"));
         m.html = false;
         QVERIFY(m.toBytes().contains("\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"));
+        QCOMPARE(readBody(m.toBytes()), QByteArray("caf\xe9 = 5 ?\r\n"));
     }
 };
 
